The wrapper collection tests do not prove what they claim. While a handed-over or pinned object is also held by a native reference, it cannot be destroyed, so checking that it is not destroyed says nothing about its JS wrapper. A lost pin could go unnoticed. The hand-over and pin tests should judge the wrapper itself, including one a collection found dead but the engine has not finalized yet. They should also cover a wrapper collected while its object lives on, and one that only the script keeps. The stack clearing before each collection must really happen.

CollectedWrapperFinalizesItsObject collects right after the hand-over and expects `destroyed` to be false, with the message that the hand-over pin must keep the wrapper alive. But `destroyed` reports the deletion of the native object, not the fate of its JS object. A pending hand-over counts a native reference as well as a pin, so the object survives that collection whatever happens to the wrapper. The check holds, but not for the reason its message gives.

Suppose the hand-over took its reference but forgot the pin. When the helper returns, the object has two references, one from the binding and one from the hand-over. The collector takes the wrapper, the binding's reference goes, and the count is 1. `destroyed` is still false, so the present expectation passes. Releasing the hand-over then deletes the object, so the final `EXPECT_TRUE(destroyed)` passes too. With a check on the wrapper, the same fault fails right after the first collection.

PinnedWrapperSurvivesCollection has a milder form of the problem. The `ScriptRef` also holds a reference, so `ASSERT_FALSE(destroyed)` cannot fail because of a missing pin. The line after it asks for a non-null `scriptObject()`, which does concern the wrapper. However, that accessor just returns the stored pointer, and the engine may finalize a JS object well after a collection found it dead. In that interval the pointer is non-null and the wrapper is already lost. `liveScriptObject()` is the accessor that tells the two states apart, so I want the tests to ask it.

I put that question in a small fixture helper, `wrapperIsAlive`, which returns only a bool and is not inlined. Calling `liveScriptObject()` directly inside an expectation would be shorter, but it could leave the wrapper's address in the test's own frame. The collector scans the stack conservatively, so the later half of the hand-over test, which needs the wrapper to be collected, could then fail for no real reason. `boundObjectCount()` would avoid the address, but it probably still counts a wrapper that is dead and not yet finalized, so it is the weaker question.

That makes `clobberStack` matter more, and it has a fault of its own. The array is declared volatile, but the loop casts the qualifier away and stores through plain `char&`. Writing to a volatile object that way is undefined behaviour, and an optimizer is free to drop stores to an array that is about to die. Iterating with `volatile char&` keeps the 16384 stores, so the addresses left by finished calls are really overwritten.

The hand-over test needs the object to ask about, so `handOverAndForget` returns its raw pointer, as `pinnedObject` already does. That pointer is safe only while something still holds the object, and `liveScriptObject()` itself may delete the object when the binding has the last reference. I therefore make the preceding check on `destroyed` an assertion, so that a deleted object is never queried, and I do not use the pointer once the hand-over is released.

A check that only ever expects true could be stuck at true, so I also want the opposite case. A test that keeps an `ObjectRef`, releases the hand-over and collects should find the wrapper gone, no bound objects, a reference count of 1 and `destroyed` still false. `collectUntil(destroyed)` suits this as it is: the condition never holds, so all ten rounds run. This case shows directly that the life of the object and the life of the wrapper are separate.

The pinned test can also go one step further. It stores the wrapper in the global `kept`, drops the pin and ends there. After that point the binding holds the only reference, so `destroyed` finally does follow the wrapper. Collecting once more and expecting false pins down that the script's own reference is enough. I leave out clearing `kept` and waiting for destruction, because the existing assertion on `scriptObject()` may leave the address in that frame and make the result unreliable.

@@ -37,8 +37,18 @@
     __attribute__((noinline)) static void clobberStack()
     {
         volatile char junk[16384];
-        for (char& c : const_cast<char(&)[16384]>(junk))
+        // Stored as volatile: plain stores to a dying array may be left out.
+        for (volatile char& c : junk)
             c = 0;
+    }
+
+    // Whether the wrapper of `object` is alive, which the object's own life does
+    // not tell while a native reference (a hand-over's, a pin's) holds it. Out
+    // of line, so that the wrapper's address stays out of the test's frame,
+    // where the collector would find it.
+    __attribute__((noinline)) static bool wrapperIsAlive(CoreObject* object)
+    {
+        return object->liveScriptObject() != nullptr;
     }
 };
 
@@ -167,22 +177,36 @@
     EXPECT_EQ(0, object->pinCount());
 }
 
-__attribute__((noinline)) static void handOverAndForget(JSContextRef ctx, bool* destroyed)
+// The object it returns is held by its binding and its hand-over only.
+__attribute__((noinline)) static test::TestObject* handOverAndForget(JSContextRef ctx, bool* destroyed)
 {
     auto object = test::TestObject::create(destroyed);
     coreObjectToJSValue(ctx, object.get());
+    return object.get();
 }
 
 TEST_F(CoreObjects, CollectedWrapperFinalizesItsObject)
 {
-    handOverAndForget(ctx(), &destroyed);
+    test::TestObject* object = handOverAndForget(ctx(), &destroyed);
     EXPECT_EQ(1u, boundObjectCount());
     collectUntil(destroyed);
-    EXPECT_FALSE(destroyed) << "the hand-over pin must keep the wrapper alive";
+    ASSERT_FALSE(destroyed) << "the hand-over must keep the object";
+    EXPECT_TRUE(wrapperIsAlive(object)) << "the hand-over pin must keep the wrapper alive";
     releaseAllHandedOverObjects(); // as 5 presented frames would
     collectUntil(destroyed);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0u, boundObjectCount());
+}
+
+TEST_F(CoreObjects, AnUnpinnedWrapperIsCollectedWhileItsObjectLivesOn)
+{
+    ObjectRef<test::TestObject> object(handOverAndForget(ctx(), &destroyed));
+    releaseAllHandedOverObjects();
+    collectUntil(destroyed); // all its rounds: `object` holds the object
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(wrapperIsAlive(object.get()));
+    EXPECT_EQ(0u, boundObjectCount());
+    EXPECT_EQ(1, object->refCount());
 }
 
 __attribute__((noinline)) static test::TestObject* pinnedObject(
@@ -256,10 +280,16 @@
     releaseAllHandedOverObjects();
     collectUntil(destroyed);
     ASSERT_FALSE(destroyed);
+    ASSERT_TRUE(wrapperIsAlive(object)) << "the pin must keep the wrapper alive";
     ASSERT_NE(nullptr, object->scriptObject());
     setGlobal("kept", object->scriptObject());
     EXPECT_TRUE(evalBool("kept instanceof Object"));
+
+    // Without the pin the binding holds the last reference: the object now
+    // lives as long as its wrapper, which the script still reaches.
     pin.assign(nullptr);
+    collectUntil(destroyed);
+    EXPECT_FALSE(destroyed) << "the script's reference must keep the wrapper alive";
 }
 
 // A kind whose script class inherits from TestObject's, as the WebGL and DOM
